When vornic-host starts, it does not say which session it signs in with. A run with no session file silently uses a made-up session, even when a real proxy server is set that may refuse it. A session file that leaves out the game or the second ticket is accepted just as quietly.

The pause that VORNIC_HOST_PAUSE_FOR_TESTING asks for is not announced at the start either, so a variable left set can look like a hang. Please have the program report both before the run begins, as ordinary report lines that quiet output drops, without showing any ticket or key.

Once the options and the session are read, `main` builds the `Console`, builds the `Run` and returns `run.Main()`. Between reading the session and starting the run it prints nothing about what it settled on. The only text it has for this stage is the sentence from `Refuse`, which covers input that is rejected. Input that is accepted but surprising passes without a word.

The session is the first such input. When `options.sessionFile` is empty, the run keeps what `MadeUpSession` returned, with random text for both tickets and the client key. The fake live server takes any of that, but a real proxy server has no reason to. `options.proxy` is empty when the fake server is used, so a non-empty proxy together with an empty session file identifies the doubtful combination exactly. A session file has a quieter version of the same problem: keys it leaves out stay 0 or empty by design, so a forgotten game id only shows later, if at all.

The second input is the testing pause. It comes from an environment variable that the help text deliberately leaves out, so someone who inherits it from a shell has little to connect it with a stretch in which the host pushes no frame. The streaming code may mention the pause when it begins; that still has to be checked, but a line before the start is useful either way because it names the variable and the whole interval.

I want one line for the session and one for the pause, both through `Console::Report`. That method already respects the quiet setting and keeps lines above the terminal's status line, so printing directly to standard output would be worse on both counts. Standard error is also wrong here, since neither case is a failure. I do not want to refuse a made-up session with a real proxy: the proxy may be a test server that accepts it, and such runs must keep working. The wording therefore says that the proxy server may refuse the session, not that it will.

The session line gives the user id, the game id or "no game", "no second ticket" when `ticketB` is empty, and the origin. Take a session file `my.session` with user 1001, a first ticket and a client key, but no game id and no second ticket. At present nothing is said before the run. With the new code the line is "session: user 1001, no game, no second ticket, from my.session". With game 12 and both tickets present it becomes "session: user 1001, game 12, from my.session". For a made-up session the line ends in "made up", and when a proxy is set it adds the address and whether `--proxy` or VORNIC_PROXY_SERVER supplied it.

Tickets and the client key stay out of the line entirely, even their lengths, because report output is what people paste when asking for help. The file name is the user's own text and may contain control characters, so the finished line goes through `Escaped`, just as `Refuse` does with its sentence. The pause line holds only numbers and fixed words, so it needs no escaping.

For the pause, a start of -1 means none was asked for, while 0 is a valid start, so the condition has to be `>= 0`. A value of "5,2.5" gives a start of 5 and a length of 2.5, and the line says that no game frame is pushed from 5 s to 7.5 s of the stream. Printing the end instead of the length spares the reader the addition when comparing it with the video. `%g` keeps whole seconds free of trailing zeros.

The order matters a little: both lines come before `Run` is constructed, so they are already out if preparation or sign-in fails, which is when they help most. Exit statuses and refusals are unaffected. A test should pin down the session line for a made-up session, with and without a proxy, and for a file that lacks the game and the second ticket. It should also check that no ticket text appears, that a pause starting at 0 is announced, and that quiet output has neither line.

@@ -9,7 +9,8 @@
 //   the web, fetch the friend tree, share to a friend, leave, uninitialise,
 //   release.
 // Run with --help for the options. This file reads the command line and the
-// session; Run.h says where each stage of the session lives.
+// session, and reports before the run what it signs in with and a pause the
+// environment asked for; Run.h says where each stage of the session lives.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -44,11 +45,40 @@
   return s;
 }
 
+// The report line of what the run signs in with: the user and the game, what
+// a session file left out (nothing is made up for it), and where the session
+// came from. A made-up one is meant for the fake server, so the line says
+// when a real proxy server is to take it. The tickets and the client key are
+// secrets: nothing of them is told. The file's name is quoted as given;
+// whoever prints the line escapes it.
+std::string SessionLine(const Options& options, const Session& session) {
+  std::string line = "session: user " + std::to_string(session.userId);
+  line += session.gameId == 0 ? ", no game" : ", game " + std::to_string(session.gameId);
+  if (session.ticketB.empty()) line += ", no second ticket";
+  if (!options.sessionFile.empty()) return line + ", from " + options.sessionFile;
+  line += ", made up";
+  if (!options.proxy.empty()) {
+    const char* source = options.proxyFromVariable ? "VORNIC_PROXY_SERVER" : "--proxy";
+    line += " (the proxy server " + options.proxy + " of " + source + " may refuse it)";
+  }
+  return line;
+}
+
 // A command line, environment or session file refused before the run: its
 // one sentence, escaped (it quotes what the user gave), and status 2.
 int Refuse(const std::string& sentence) {
   std::fprintf(stderr, "vornic-host: %s\n", Escaped(sentence).c_str());
   return 2;
+}
+
+// The report line of the pause VORNIC_HOST_PAUSE_FOR_TESTING asked for. No
+// help text names the variable, so one left set by mistake would look like a
+// host that hangs.
+std::string PauseLine(const Options& options) {
+  const double start = options.pauseStartForTesting;
+  return Format("pause for testing: no game frame is pushed from %g s to %g s of the stream "
+                "(VORNIC_HOST_PAUSE_FOR_TESTING)",
+                start, start + options.pauseLengthForTesting);
 }
 
 }  // namespace
@@ -77,6 +107,10 @@
     return vornic_host::Refuse(error);
   }
   vornic_host::Console console(options.quiet);
+  // Before the run, so that a preparation or a sign-in that fails has them
+  // above it.
+  console.Report(vornic_host::Escaped(vornic_host::SessionLine(options, session)));
+  if (options.pauseStartForTesting >= 0) console.Report(vornic_host::PauseLine(options));
   vornic_host::Run run(options, session, console, files);
   return run.Main();
 }
